The note start trace test renders only the bundled song, so what it proves depends on what that asset's first row happens to contain. It is satisfied by a single started note. A looped sample, a sample played once, a quieter default volume, a volume column, an unusual sample rate or a song of more than fourteen channels may go unchecked, and replacing the asset could lose such a case silently. We want these note starts checked against songs whose contents the test itself fixes, with the bundled song checked as strictly as it is today.

The present test has one source of input. It builds the path to `veska.wav` under `assets`, renders a tenth of a second with both traces on, reads the song's facts straight from the bytes, and looks in the first tick's interrupt for the accesses each first-row note should cause. The comparison is strict for every note it meets, because `FindRun` demands the whole run of accesses.

The weakness is in which notes it meets. The loop skips every cell whose note is 254 or above or whose instrument is 0, and the only demand on how many remain is that `notes` is greater than 0. If the asset's first row held one plain note, the test would pass having exercised one path through the expectations. Nothing in the test says which kinds of sample or volume the row contains, and a new asset could change that without any failure.

The expected values vary with the song in several ways. The volume comes from the cell when its volume column is below 64 and otherwise from the sample. The period depends on the sample's `c4Speed`, and the frequency also depends on `rateFactor`, which is taken from `facts.activeChannels`. The loop and end addresses probably depend on whether the sample is looped. Each of these deserves a note that is certain to reach it.

I could pin the contents of the bundled song instead, by asserting that its first row has a looped sample, a volume column and so on. That would tie the test to a piece of music, and I have no ground for claiming that the asset has all of those. The module builder already writes small S3M files, and the trace support has `WriteFile` to put them on disk, so a song made for the purpose is cheaper and states its cases in the source.

To share the comparison I turn the body of the existing test into `ExpectFirstRowNoteStarts`, which takes the song's path, its facts and the temporary folder. It returns `void` because the body uses `ASSERT_EQ` and `ASSERT_TRUE`, which may only be used in functions without a return value. The bundled test becomes a short call to it and goes through the same checks as before, including the failure when the first row starts no note.

The facts are passed in rather than read inside the helper, so that a built song's test can first check that they describe the song it meant to write. Without that step, a reading mistake that dropped three of four notes would leave a loop over one note and a green result. For the same reason the test for what counts as a started note moves into `StartsNote`, and `FirstRowNotes` counts by it. The loop and the count then cannot disagree, and the local counter is no longer needed.

The built song has three samples. The first is 400 bytes long and loops from 100 to 300, so its loop end differs from its length and a mix-up of the two would show. The second is 300 bytes, plays once and has a default volume of 32. The third is 200 bytes with a `c4Speed` of 16726, twice the standard 8363. The notes on channels 0 to 2 take one sample each, and the note on channel 3 plays the second sample again with 20 in its volume column, so both sources of volume are used for the same sample.

The card addresses can be worked out by hand. Samples start at 16, a looped one is followed by two bytes and one played once by a single byte. The second sample therefore belongs at 16 + 400 + 2 = 418 and the third at 418 + 300 + 1 = 719. I assert both numbers before the render, because the start addresses in the expected accesses are built on them. The odd address is useful too, since the card register takes the low seven bits of an address separately from the rest.

The second built song is about the channel count. It enables sixteen channels and puts a C-4 on the first and on the last of them, so sixteen voices are active. `RateFactor` probably gives 7056 for anything up to fourteen voices and 6160 for sixteen. With the C-4 period of 1712, the frequency expression yields 194 for the first factor and 222 for the second. A driver that kept the fourteen-voice rate would fail on both channels, whereas a song with fourteen channels or fewer could not reveal it.

I leave some cases out on purpose. The helper still insists on plain starts, so tone portamento, sample offset, note cut and note delay stay outside this test, as its existing assertion says. I also avoid 64 in the volume column: the expectation sends anything not below 64 to the sample's volume, and a case built on that boundary deserves its own look at the player first. Volume 0 is likewise absent, since it sits where the ramp has no distance to travel.

One small shift in the bundled test is that the file is now read before the program runs. If the asset were missing, the test would fail while the facts are read and not at the exit code, but it would fail either way. The built songs are written into the per-test temporary folder, which is removed afterwards, so they leave nothing behind. The program presumably recognises an S3M by its contents, given that the bundled one carries a `.wav` name, and I still name the built files `song.s3m`.

What the new tests pin down is therefore explicit: four notes in the first song and two in the second, the two hand-computed addresses, the sixteen active channels, and for each note the complete run of accesses in the first tick. The expectations themselves are the ones the bundled song already has to meet. I only supply them with songs that are sure to contain the cases, and I correct the comment at the top, which speaks of the bundled song alone.

@@ -1,5 +1,6 @@
-// The port trace of the bundled song's first row: each note start as the driver programs it,
-// with the note's frequency and the sample's place in card memory worked out from the file.
+// The port trace of a song's first row, for the bundled song and for small ones built here:
+// each note start as the driver programs it, with the note's frequency and the sample's place
+// in card memory worked out from the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "expected_accesses.h"
 #include "player/player_state.h"
+#include "support/module_builder.h"
 #include "trace_run.h"
 
 namespace {
@@ -30,9 +32,15 @@
   std::vector<Sample> samples;  // by instrument number, 0 unused
   struct Cell {
     uint8_t note = 255, instrument = 0, volume = 255, command = 255, info = 0;
+    bool StartsNote() const { return note < 254 && instrument != 0; }
   };
   std::vector<Cell> firstRow;  // row 0 of the first order's pattern, by channel
   int activeChannels = 0;
+
+  std::ptrdiff_t FirstRowNotes() const {
+    return std::count_if(firstRow.begin(), firstRow.end(),
+                         [](const Cell& c) { return c.StartsNote(); });
+  }
 };
 
 SongFacts ReadS3m(const std::string& bytes) {
@@ -128,16 +136,40 @@
   return veska::gusVolumeTable[volume] * veska::volumeScale + 20000;
 }
 
-TEST(NoteStartTrace, BundledSongFirstRowProgramsEachNoteInTheDriversOrder) {
-  TempDir dir;
-  const fs::path song = fs::path(VESKA_SOURCE_DIR) / "assets" / "veska.wav";
+// Three samples that differ in what a note start takes from them: a looped one, a quieter one
+// played once, and one at twice the standard rate.
+module_builder::S3mModule ThreeSampleModule() {
+  module_builder::S3mInstrument looped, once, fast;
+  looped.data.assign(400, 160);
+  looped.flags = 1;
+  looped.loopStart = 100;
+  looped.loopEnd = 300;
+  once.data.assign(300, 96);
+  once.volume = 32;
+  fast.data.assign(200, 200);
+  fast.c4Speed = 2 * 8363;
+  module_builder::S3mModule m;
+  m.instruments = {looped, once, fast};
+  return m;
+}
+
+module_builder::Cell FirstRowNote(int channel, uint8_t note, uint8_t instrument) {
+  module_builder::Cell c;
+  c.channel = channel;
+  c.note = note;
+  c.instrument = instrument;
+  return c;
+}
+
+// Renders the song's start and looks in the first tick's interrupt for each note start of the
+// first row, as the facts read from the file have it.
+void ExpectFirstRowNoteStarts(const fs::path& song, const SongFacts& facts, const TempDir& dir) {
   ASSERT_EQ(trace_run::RunVeska({"render", song.string(), "-o", (dir / "out.wav").string(),
                                  "--seconds", "0.1", "--trace-ports", (dir / "ports.tsv").string(),
                                  "--trace-ticks", (dir / "ticks.tsv").string()},
                                 dir / "log.txt"),
             0)
       << trace_run::ReadText(dir / "log.txt");
-  const SongFacts facts = ReadS3m(trace_run::ReadText(song));
   const trace_run::TickTable ticks = trace_run::ReadTickTrace(dir / "ticks.tsv");
   const auto first = ticks.Find(0, 0, 0);
   ASSERT_TRUE(first);
@@ -150,14 +182,12 @@
   }
 
   const uint16_t rateFactor = RateFactor(facts.activeChannels);
-  int notes = 0;
   for (unsigned ch = 0; ch < facts.firstRow.size(); ++ch) {
     const SongFacts::Cell& c = facts.firstRow[ch];
-    if (c.note >= 254 || c.instrument == 0) continue;
+    if (!c.StartsNote()) continue;
     // A plain start: no tone portamento (G, L) and no sample offset, note cut or delay (O, S).
     ASSERT_TRUE(c.command != 7 && c.command != 12 && c.command != 15 && c.command != 19);
     SCOPED_TRACE("channel " + std::to_string(ch));
-    ++notes;
     const SongFacts::Sample& smp = facts.samples.at(c.instrument);
     const uint32_t period = S3mPeriod(c.note, smp.c4Speed);
     const unsigned frequency = (586580935u / (period * (rateFactor / 4u))) & 0xFFFF;
@@ -187,7 +217,42 @@
     a.Reg8(0x0D, rampTo > 0x4E ? 0 : 0x40, ch);
     EXPECT_TRUE(expected_accesses::FindRun(firstTick, a.list()));
   }
-  EXPECT_GT(notes, 0) << "the first row starts no note";
+  EXPECT_GT(facts.FirstRowNotes(), 0) << "the first row starts no note";
+}
+
+TEST(NoteStartTrace, BundledSongFirstRowProgramsEachNoteInTheDriversOrder) {
+  TempDir dir;
+  const fs::path song = fs::path(VESKA_SOURCE_DIR) / "assets" / "veska.wav";
+  ExpectFirstRowNoteStarts(song, ReadS3m(trace_run::ReadText(song)), dir);
+}
+
+TEST(NoteStartTrace, BuiltSongStartsEachKindOfSample) {
+  TempDir dir;
+  module_builder::S3mModule m = ThreeSampleModule();
+  m.patterns[0] = {FirstRowNote(0, 0x40, 1), FirstRowNote(1, 0x44, 2), FirstRowNote(2, 0x37, 3),
+                   FirstRowNote(3, 0x40, 2)};
+  m.patterns[0][3].volume = 20;  // in place of the sample's 32
+  const fs::path song = dir / "song.s3m";
+  trace_run::WriteFile(song, module_builder::Build(m));
+  const SongFacts facts = ReadS3m(trace_run::ReadText(song));
+  EXPECT_EQ(facts.FirstRowNotes(), 4);
+  EXPECT_EQ(facts.samples.at(2).cardAddress, 418u);  // 16 + 400, two bytes after the loop
+  EXPECT_EQ(facts.samples.at(3).cardAddress, 719u);  // 418 + 300, one byte after the end
+  ExpectFirstRowNoteStarts(song, facts, dir);
+}
+
+// More voices than fourteen lower the card's rate, and so raise every note's frequency value.
+TEST(NoteStartTrace, SixteenChannelSongStartsNotesAtTheRateOfSixteenVoices) {
+  TempDir dir;
+  module_builder::S3mModule m = ThreeSampleModule();
+  for (uint8_t ch = 0; ch < 16; ++ch) m.channelSettings[ch] = ch;
+  m.patterns[0] = {FirstRowNote(0, 0x40, 1), FirstRowNote(15, 0x40, 2)};
+  const fs::path song = dir / "song.s3m";
+  trace_run::WriteFile(song, module_builder::Build(m));
+  const SongFacts facts = ReadS3m(trace_run::ReadText(song));
+  EXPECT_EQ(facts.FirstRowNotes(), 2);
+  EXPECT_EQ(facts.activeChannels, 16);
+  ExpectFirstRowNoteStarts(song, facts, dir);
 }
 
 }  // namespace
